A circle whose axes are slightly skewed, or whose plane normal opposes them, can get an angle from GetAngleOfPoint that GetPointAt turns into a different point. Very small or thin ellipses have the same problem. IsEqual also ignores yAxis, so an ellipse equals a circle that has its center, plane and radius.

The angle of a point should follow the circle's own axes and fall back to the normal only when they span no area. IsEqual should also tell ellipses of different shape apart, while two true circles compare as before. Callers use these angles to rebuild points within the geometry tolerance.

GetPointAt defines what an angle means here: the point is center plus xAxis times the cosine plus yAxis times the sine. GetAngleOfPoint should undo that for any point on the curve. At present it does so only in some cases, because it chooses between two computations and one of them never looks at yAxis.

The choice rests on HasOrthonormalAxes and spansArea. When the axes are not orthonormal and span enough area, the code builds a frame, inverts it and maps the figure onto a unit circle. Otherwise it takes atan2 of xAxis against the direction to the projected point, with the plane's normal giving the sense. That second branch assumes yAxis is exactly normal cross xAxis, which HasOrthonormalAxes does not guarantee.

The first gap comes from its tolerance. The dot product of the unit axes only has to be below kGeomTolerance, 0.001, and that is an angular slack, so its effect grows with the radius. Take center at the origin, xAxis (1000, 0, 0), yAxis (0.9, 1000, 0) and normal +Z. The lengths differ by about 0.0004 and the unit dot product is about 0.0009, so the figure passes as a circle.

GetPointAt at half pi gives (0.9, 1000, 0) for that figure. The present code returns roughly half pi minus 0.0009 for this point, and GetPointAt then yields an x of about 1.8. The round trip misses by 0.9, far beyond the tolerance. Solving against the real axes gives coordinates 0 and 1, hence half pi, and the same point comes back.

The second gap is the sense of the normal. HasOrthonormalAxes uses IsParallelTo, which accepts the opposite direction too. With unit axes along X and Y and normal -Z, the point (0, 1, 0) gets 3 pi / 2 today, and GetPointAt maps that to (0, -1, 0). The ellipse branch goes the other way, since its frame takes the normal as the third axis, so the mapped normal always agrees with the mapped axes. I let the axes decide in both cases, so this point gets half pi. It is a visible difference for a caller that holds such a circle, but it is the only answer consistent with GetPointAt.

The third gap is the area test, which compares an absolute area with kAngleSlack, 1e-6. Half axes of 0.003 and 0.0003 span 9e-7, so that ellipse is handled as a circle although its axes are well separated. Whether two axes are independent is a question about their directions, so the test belongs on the normalised axes. The cross product of the two unit vectors, normalised again by CUnitVector3d, becomes zero only when an axis is practically zero or the two are practically parallel.

The solution itself is short. For offset = u * xAxis + v * yAxis, crossing with one axis cancels its term, and the dot product with the normal of the axes leaves u or v times the area. A part of the offset perpendicular to the plane of the axes contributes nothing, so points off the plane are projected without a separate step. I prefer this to the normal equations with dot products, whose determinant suffers more from cancellation when the axes are nearly parallel. It also makes the copied circle and the inverted transform unnecessary.

I considered tightening HasOrthonormalAxes instead, for instance by scaling the dot product with the radius. ArcCurve.cpp and Curve.cpp use its answer to decide how to treat an arc, so that would change more than angles. Its verdict should stay as it is. It can still share the helper that computes the normal of the axes, because for its unit vectors the expression is the same.

Axes that span no area need care, because a circle with an unset or flattened yAxis gets a usable angle today from xAxis and the normal. I keep that by solving a second time with normal cross xAxis in place of yAxis, which reduces to the present formula when xAxis is perpendicular to the normal. If that fails too, the result is 0.

The center is the other special case. A point there, or straight above it on a tilted plane, leaves only rounding noise in u and v, and atan2 would turn that into an arbitrary angle. The present code gets 0 because the direction becomes a zero vector. I return 0 when the length of (u, v) is below kNearZero. This limit is relative to the axes, as it already is in the unit circle branch, whereas the circle branch measures it in model units. A non-finite length also gives 0, which covers invalid points.

IsEqual has the same blind spot for yAxis. It compares center, plane and radius, and Recompute takes the radius from xAxis alone. A circle of radius 2 in the XY plane therefore equals an ellipse with xAxis (2, 0, 0) and yAxis (0, 1, 0). Those conditions stay necessary, and if both figures count as circles under HasOrthonormalAxes they remain sufficient. Only when at least one is an ellipse does its shape need another look.

Comparing the yAxis vectors directly would be too strict, since the same ellipse can be held with one or both axes negated. Instead I compare how far each curve reaches from its center along a direction, which is the hypot of the two axis projections. Along xAxis, across it and along both diagonals, these reaches determine the ellipse in the plane. They are lengths, so EqualWithinTolerance applies directly. In the example, the reach across xAxis is 2 for the circle and 1 for the ellipse, so the answer becomes false.

The directions come from the left operand and lie in its plane. A small tilt that the plane comparison accepts therefore barely affects the reaches, which fixed world directions would not ensure. The price is that swapping the operands may matter for a pair lying right at the tolerance, and I accept that. Two ellipses whose xAxis lengths differ stay unequal, as the radius condition already demands.

Tests should pin the round trip for the skewed circle of radius 1000, for the opposed normal and for the 0.003 by 0.0003 ellipse, each at several angles. They should also check that a zero yAxis still gives the angle by the normal, and that a point above the center of a tilted circle gives 0. For IsEqual, the radius 2 circle against the 2 by 1 ellipse must be false, while the ellipse against itself with negated axes must be true. Vertex.cpp makes such a round trip and compares the result within kGeomTolerance, so this is the property that matters most.

@@ -7,10 +7,33 @@
 
 namespace {
 
-// Slack of the angle range, and the limit below which the axes span no area.
+// Slack of the angle range.
 constexpr double kAngleSlack = kGeomToleranceSquared;
 // Distance of the centre of the circle that stands for a straight line.
 constexpr double kStraightLineRadius = 1e9;
+
+// The normal of the plane that the axes span, on the side from which xAxis turns
+// counter-clockwise to yAxis; zero when they span no area, whatever their lengths.
+CUnitVector3d AxesNormal(const CVector3d& xAxis, const CVector3d& yAxis)
+{
+    const CUnitVector3d x(xAxis), y(yAxis);
+    return CUnitVector3d(x.Cross(y));
+}
+
+// Solves offset = u * xAxis + v * yAxis, leaving out the part of offset perpendicular to
+// both axes. False, and u and v unchanged, when the axes span no area.
+bool SolveInAxes(const CVector3d& xAxis, const CVector3d& yAxis, const CVector3d& offset, double& u,
+                 double& v)
+{
+    const CUnitVector3d n = AxesNormal(xAxis, yAxis);
+    if (!n.IsNonZero())
+        return false;
+    // Crossing with one axis cancels its term and leaves the other times the area.
+    const double area = xAxis.Cross(yAxis).Dot(n);
+    u = offset.Cross(yAxis).Dot(n) / area;
+    v = xAxis.Cross(offset).Dot(n) / area;
+    return true;
+}
 
 // The exact construction through three points that are not collinear; false when the
 // perpendicular bisector planes give no centre.
@@ -53,6 +76,28 @@
     circle.Recompute(true);
 }
 
+// How far the curve reaches from its center along the direction.
+double ReachAlong(const CCircle3d& circle, const CUnitVector3d& direction)
+{
+    return std::hypot(direction.Dot(circle.xAxis), direction.Dot(circle.yAxis));
+}
+
+// Whether two curves of the same center and plane have the same shape. An ellipse has
+// three degrees of freedom in its plane, so these directions determine it, however its
+// axes are chosen.
+bool HaveSameShape(const CCircle3d& a, const CCircle3d& b)
+{
+    const CUnitVector3d along(a.xAxis);
+    const CUnitVector3d across(a.plane.GetNormal().Cross(along));
+    const CUnitVector3d directions[] = {along, across, CUnitVector3d(along + across),
+                                        CUnitVector3d(along - across)};
+    for (const CUnitVector3d& direction : directions) {
+        if (!EqualWithinTolerance(ReachAlong(a, direction), ReachAlong(b, direction)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 double NormalizeAngle(double angle)
@@ -84,26 +129,24 @@
 
 CPoint3d CCircle3d::GetPointAt(double angle) const
 {
+    // The axes alone define the angle; GetAngleOfPoint inverts exactly this.
     angle = NormalizeAngle(angle);
     return center + xAxis * std::cos(angle) + yAxis * std::sin(angle);
 }
 
 double CCircle3d::GetAngleOfPoint(const CPoint3d& p) const
 {
-    CCircle3d circle = *this;
-    CPoint3d point = p;
-    const bool spansArea = std::abs(xAxis.Cross(yAxis).Dot(plane.GetNormal())) >= kAngleSlack;
-    if (!HasOrthonormalAxes() && spansArea) {
-        // Map the ellipse onto the unit circle in the XY plane.
-        const CTransform3d frame(CUnitVector3d(xAxis), CUnitVector3d(yAxis), plane.GetNormal(), center);
-        const CTransform3d toUnit = (frame * CTransform3d(xAxis.Length(), yAxis.Length(), 1.0)).Inverse();
-        circle.Transform(toUnit);
-        toUnit.TransformPoint(point);
-    }
-    const CVector3d n = circle.plane.GetNormal();
-    const CUnitVector3d r(circle.center, circle.plane.ProjectPoint(point));
-    const double angle = std::atan2(circle.xAxis.Cross(r).Dot(n), circle.xAxis.Dot(r));
-    return std::isfinite(angle) ? NormalizeAngle(angle) : 0.0;
+    const CVector3d offset = p - center;
+    double u = 0.0, v = 0.0;
+    // Axes that span no area leave it to the normal to tell which way the angles grow.
+    if (!SolveInAxes(xAxis, yAxis, offset, u, v) &&
+        !SolveInAxes(xAxis, plane.GetNormal().Cross(xAxis), offset, u, v))
+        return 0.0;
+    // At the center there is no direction, only rounding noise.
+    const double distance = std::hypot(u, v);
+    if (!std::isfinite(distance) || distance < kNearZero)
+        return 0.0;
+    return NormalizeAngle(std::atan2(v, u));
 }
 
 bool CCircle3d::HasOrthonormalAxes() const
@@ -113,13 +156,18 @@
     const CUnitVector3d x(xAxis), y(yAxis);
     if (!IsZeroWithinTolerance(x.Dot(y)))
         return false;
-    return CUnitVector3d(plane.GetNormal()).IsParallelTo(CUnitVector3d(x.Cross(y)));
+    return CUnitVector3d(plane.GetNormal()).IsParallelTo(AxesNormal(xAxis, yAxis));
 }
 
 bool CCircle3d::IsEqual(const CCircle3d& other) const
 {
-    return center.IsEqual(other.center, kGeomTolerance) &&
-           plane.IsEqual(other.plane, false, kGeomTolerance) && EqualWithinTolerance(radius, other.radius);
+    if (!center.IsEqual(other.center, kGeomTolerance) ||
+        !plane.IsEqual(other.plane, false, kGeomTolerance) || !EqualWithinTolerance(radius, other.radius))
+        return false;
+    // The radius settles it for two circles, but it is only the length of an ellipse's xAxis.
+    if (HasOrthonormalAxes() && other.HasOrthonormalAxes())
+        return true;
+    return HaveSameShape(*this, other);
 }
 
 void CCircle3d::Transform(const CTransform3d& transformation)
